When a hatching is drawn for a screen, hatch lines are chosen only by their distance across the family, never by where they run. Stretches lying far to one side of the window along their own direction are still produced, and a brick hatching yields joints for every course of its parity on each chosen joint line, however far away. Zoomed into a large brick wall, that is mostly wasted work. A screen should get only stretches and joints in or close to its window, each at its full length. Output without a screen must stay as it is.

For a screen, the present code narrows a family in one direction only. `OnScreen` projects the four window corners onto `f.normal` and returns a `LineSelection` holding a range of offsets along that normal. Nothing looks at `f.along`, so once a line's offset is accepted, every stretch of it inside the boundary is appended, wherever that stretch lies relative to the window.

The `family` lambda shows the simple case. It receives `k`, `t0` and `t1`, computes the offset `u`, and appends the segment without a further question. For a convex boundary this costs little, because each line has one stretch. For a boundary with gaps or arms, one line can have many stretches, and those far outside the window are handed on for drawing.

Brick joints are the expensive case. The joint lambda starts at the course containing `t0` and steps by two until it passes `t1`, so it appends a joint for each course of the right parity on the whole stretch. The number of joints therefore grows with the height of the hatching, not with the height of the window. Each one also takes a unit from `budget.segments`, so joints that nobody sees can use up what is left for joints that somebody would see.

Take a brick hatching at angle 0 with its origin at (0, 0), 10000 mm square, `spacingY` 100 and `spacingX` 200, and a window from (4000, 4000) to (4400, 4200) at one pixel per model mm. The joint family has a spacing of 100. `OnScreen` widens the offsets by one spacing to 3900 and 4500, which selects joint lines 39 to 45. Each crosses 100 courses and gets 50 joints, so 350 joints are appended for a window two courses high.

I want to decide this per stretch, against the window itself. A simpler idea is a second range like the one in `OnScreen`, made by projecting the corners onto `f.along`. That is exact for axis-parallel hatching but loose for turned hatching. At 45 degrees, a square window projects onto both directions as a range about 1.41 times its side, so the area accepted is twice the area of the window. `ClipToBox` already answers the exact question for a line at any angle, and the geometry header declares it, so I use that.

I pass the two end points of the stretch to `ClipToBox` and let its parameter run from 0 to 1. Using a point and another one unit further along would also work on paper. However, the direction would then be the difference of two nearby, possibly large coordinates, and its rounding error would be multiplied by the length of the line. With the real end points, the result scales back to mm along the line as `s.from` plus the fraction times the length.

The result only selects; it does not shorten anything. A hatch line that partly shows is still appended from `t0` to `t1`, and a joint still runs over the whole of its course inside the boundary. `HatchScreenView` speaks of a subset of the family's own lines, so trimmed segments would break that description. A broken line type would probably also shift its dashes while the user scrolls if the start of the segment followed the window.

The window needs a margin, because end points are rounded to pixels and a wide pen reaches past the end of its line. I take 16 pixels on every side, converted to model mm through `pixelsPerModelMm`. A margin in pixels suits this better than one in spacings, since both effects are measured on the screen. It covers pens up to 32 pixels wide; whether a screen pen can ever be wider than that still has to be checked in the renderer.

If `pixelsPerModelMm` is not positive, the margin has no meaning. In that case I leave the box unset, and an unset box means that every stretch counts as shown, so such a view gets what it gets today. The same path serves a null `screen`, which is how files, plotters and paper ask for all lines. For them `ShownPart` returns the stretch it was given, and the joint loop computes the same first course, the same bounds and the same order as before. I build the box with `Box::Around` and `Add`, so a window with swapped corners still gives a proper box.

In the joint loop, the shown part decides where `k` starts and where the loop stops, while the unshortened stretch still bounds `a` and `b`. Starting at the course that contains the beginning of the shown part is enough: if its parity is wrong, the next course is the first candidate, and any course before it ends before the shown part begins. Since the loop now deals with two stretches, I move it into its own function, `AppendJoints`, instead of letting the lambda grow.

For the brick example, the box becomes (3984, 3984) to (4416, 4216). Joint lines 39 and 45, at x 3900 and 4500, miss it and give nothing. Lines 40 to 44 start at course 39 or 40, depending on parity, and stop before course 43 or 44, so each gives two joints. That makes 10 joints instead of 350, and each of them still covers its full 100 mm course.

A second example covers plain lines. Suppose a horizontal line at an offset inside the window meets a U-shaped boundary from x 0 to 1000 and again from 9000 to 10000, and the window spans x 9200 to 9600 at half a pixel per mm. Today both stretches are appended. With a margin of 32 mm, the box spans 9168 to 9632, so the first stretch is dropped and the second is appended unchanged from 9000 to 10000.

Tests should pin down that the screen result is a subset of the full result with identical end points, and that each full segment crossing the window is present, at angle 0 and at a slanted angle. The brick case deserves a count check like the one above, and a view with `pixelsPerModelMm` at 0 should show that nothing is dropped along the lines. One visible effect of the budget also follows: only joints that are appended are charged in this loop, so a huge wall may now show joints near the window that the limit used to cut off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/entity_shape.h"
 #include "view/hatch_sweep.h"
@@ -51,6 +52,27 @@
   return stride;
 }
 
+// The pixels kept around a screen's window when stretches of lines are left out: room for
+// rounding and for the ends of wide pens.
+constexpr double kShownMarginPixels = 16;
+
+// From where to where a part of one line runs (model mm along the line from its foot).
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The box outside which nothing shows: the screen's window and the margin around it. Not set,
+// so that everything counts as shown, without a screen or when its pixels have no size.
+std::optional<Box> ShownBox(const HatchScreenView* screen) {
+  if (!screen || !(screen->pixelsPerModelMm > 0)) return std::nullopt;
+  const ModelRect& w = screen->window;
+  Box shown = Box::Around({w.xmin, w.ymin});
+  shown.Add({w.xmax, w.ymax});
+  shown.Grow(kShownMarginPixels / screen->pixelsPerModelMm);
+  return shown;
+}
+
 // The lines of family `f` a screen needs: those that may cross its window, thinned by `stride`.
 LineSelection OnScreen(const HatchScreenView* screen, const LineFamily& f, int64_t stride) {
   if (!screen) return {};
@@ -68,6 +90,36 @@
   return wanted;
 }
 
+// The part of the stretch `s` of f's line at offset `u` that lies in `shown`: all of it when
+// `shown` is not set, none when the two do not meet.
+std::optional<Stretch> ShownPart(const std::optional<Box>& shown, const LineFamily& f, double u, const Stretch& s) {
+  if (!shown) return s;
+  double first = 0, last = 1;
+  if (!ClipToBox(At(f, u, s.from), At(f, u, s.to), *shown, 0, 1, &first, &last)) return std::nullopt;
+  const double length = s.to - s.from;
+  return Stretch{s.from + first * length, s.from + last * length};
+}
+
+// Appends the brick joints on line m of the family `f`: one on each course (`course` mm high) of
+// m's parity within the stretch `s`, passing over the courses that do not reach what `shown`
+// holds of it. Ends early when the budget is spent.
+void AppendJoints(const LineFamily& f, double course, int64_t m, const Stretch& s, const std::optional<Box>& shown,
+                  HatchBudget& budget, std::vector<ModelSegment>& lines) {
+  const double u = static_cast<double>(m) * f.spacing;
+  const std::optional<Stretch> part = ShownPart(shown, f, u, s);
+  if (!part) return;
+  auto k = static_cast<int64_t>(std::floor(part->from / course));
+  if (Parity(k) != Parity(m)) ++k;
+  for (; static_cast<double>(k) * course < part->to; k += 2) {
+    // What shows only chooses the courses; a joint keeps its full length.
+    const double a = std::max(s.from, static_cast<double>(k) * course);
+    const double b = std::min(s.to, static_cast<double>(k + 1) * course);
+    if (!(a < b)) continue;
+    if (--budget.segments < 0) return;
+    lines.push_back({At(f, u, a), At(f, u, b)});
+  }
+}
+
 }  // namespace
 
 void GenerateHatchLines(const HatchLayout& layout, const std::vector<BoundaryPiece>& pieces,
@@ -83,6 +135,7 @@
   const ModelPoint horizontal{c, s}, vertical{-s, c};
 
   const double pixelsPerMm = screen ? screen->pixelsPerModelMm : 0;
+  const std::optional<Box> shown = ShownBox(screen);
 
   HatchBudget budget{4 * kMaxHatchSegments, kMaxHatchSegments};
   auto family = [&](ModelPoint along, ModelPoint normal, double spacing) {
@@ -90,6 +143,8 @@
     const int64_t stride = Stride(spacing * pixelsPerMm, false);
     return SweepLineFamily(f, pieces, kMaxHatchSegments, budget, [&](int64_t k, double t0, double t1) {
       const double u = static_cast<double>(k) * spacing;
+      // Left out or appended whole, never cut at the window.
+      if (!ShownPart(shown, f, u, {t0, t1})) return;
       lines.push_back({At(f, u, t0), At(f, u, t1)});
     }, OnScreen(screen, f, stride));
   };
@@ -107,16 +162,7 @@
   const LineFamily joints{corner, vertical, horizontal, layout.spacingX / 2};
   const LineSelection wanted = OnScreen(screen, joints, Stride(layout.spacingX * pixelsPerMm, true));
   SweepLineFamily(joints, pieces, kMaxHatchSegments, budget, [&](int64_t m, double t0, double t1) {
-    const double u = static_cast<double>(m) * joints.spacing;
-    auto k = static_cast<int64_t>(std::floor(t0 / course));
-    if (Parity(k) != Parity(m)) ++k;
-    for (; static_cast<double>(k) * course < t1; k += 2) {
-      const double a = std::max(t0, static_cast<double>(k) * course);
-      const double b = std::min(t1, static_cast<double>(k + 1) * course);
-      if (!(a < b)) continue;
-      if (--budget.segments < 0) return;
-      lines.push_back({At(joints, u, a), At(joints, u, b)});
-    }
+    AppendJoints(joints, course, m, {t0, t1}, shown, budget, lines);
   }, wanted);
 }
 
